The CSV writer tests compare bytes with expected strings, but the long text that outgrows the writer's buffer needs no quotes. A doubled quote, a multi-byte character or a line break falling where the buffer ends could therefore be damaged unnoticed. Please check that a long text needing quotes parses back to the same text whichever of its characters meets that point, with its neighbouring fields intact. The short texts and the values should parse back to their fields too. Empty fields and a flush in the middle of a line should also leave every field in its place.

The tests judge CsvOutput by its bytes. For short texts that works well, because the expected field can be written out by hand next to the text. For long output, the buffer test splits the bytes on LF and compares a few lines, and the line at index 20000 must equal longText.toUtf8() plus a CR. That expectation has no enclosing quotes, so the one text that outgrows the buffer takes the unquoted path.

The quoted path is where a buffer boundary can do the most harm. There one input character can become two bytes, since an inner quote is doubled, while other characters become up to four bytes of UTF-8. CsvOutput collects its output in a buffer of its own and hands it to the file in flush. If a long text goes through that buffer in pieces, as is probable, a mistake at the seam could drop a quote or split a surrogate pair. The present checks would not notice either fault.

Splitting on LF cannot be extended to such a text, because a quoted field may itself hold LF. I need something that understands fields and rows. I therefore want a small RFC 4180 reader in the anonymous namespace, which takes the QByteArray that written returns and gives back rows of fields. It works on bytes and leaves them undecoded, so each field can be compared directly with toUtf8() of the text that went in.

The alternative is a second quoting function in the test that builds the expected bytes with replace and two added quotes. That is shorter, but it repeats the rule the writer implements, and a misreading of the rule could sit in both. A reader approaches the format from the other side and also answers what a consumer of the file cares about, namely whether the table comes back. The handwritten expected bytes stay, so the exact form is still pinned for the short cases.

The reader has to be strict, or it would forgive the faults it is meant to find. Inside quotes, a doubled quote stands for one quote and a single quote ends the field. Outside quotes, a field stops at a comma, a quote, CR or LF. After either kind, only a comma or CR LF is acceptable, and anything else is recorded with ADD_FAILURE before the rows read so far are returned. A quoted field that never closes and a last line without CR LF are failures as well.

Take the existing text say "hi". The writer gives "say ""hi""" followed by CR LF, and today that is only compared with the same literal bytes. With the reader, the opening quote is skipped, each pair of quotes yields one quote, and the last single quote closes the field. The result is one row with one field, say "hi", which must equal c.text.toUtf8(). A quote lost from the pair before hi would end the field early, and the reader would then report the byte where it expected a comma or CR LF.

For the long case I use a pattern of a quote, é, 商, an emoji, a comma, CR and LF. It covers UTF-8 lengths of one to four bytes and every character that forces quoting. The emoji takes two UTF-16 units, so the pattern is eight units long, and it encodes to 14 bytes once its quote is doubled. Repeated 25000 times, it makes a text of 200000 units and a quoted field of 350002 bytes, including the two enclosing quotes.

A single text of that shape is not enough. Eight divides any larger power of two, so if the writer cuts text into pieces of such a size, every cut would meet the same unit of the pattern. I put zero to seven x characters in front, which moves each unit of the pattern in turn onto such a cut. I prefer this to naming the buffer's size in the test, because that size is the writer's own business and may change.

The long text stands between two short fields, before and after. With a shift of three, for example, the middle field must come back as xxx followed by the 25000 repetitions, and the row must have exactly three fields. A closing quote lost at the end of the text would swallow the comma and the next field, and the quoted field would then never close, which is a failure. I compare the long field with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes for each failure.

The values test gets the same treatment. The expected line already fixes the spelling of each value but farDate, whose text it takes from toText, and its comma inside "x,y" shows why a plain split would miscount the fields. Reading the line back must give one row whose fields are toText().toUtf8() of each value in order. That agrees with what the class promises for value, namely that a value is spelled as data::Value::toText spells it. The null gives an empty field there, which the reader keeps as a field.

Empty fields at the edges of a line deserve a case of their own, since nothing but commas marks them. An empty text, a null, b and another empty text must give ,,b, and CR LF, which is four fields. In the same line I call flush after the null and again after b. CsvOutput tracks whether a line has started separately from how much is buffered, so an emptied buffer should not make the next field look like the first one.

I also add three short texts to the table. A lone quote must become four quotes, which is the smallest input where opening, doubling and closing all touch. A text holding CR LF must keep both bytes inside its quotes, so that the reader does not take them for the end of a line. Spaces at either end must stay without causing quotes, because only a comma, a quote or a line break calls for them.

No existing check is loosened. The exact comparison of c.field plus CR LF remains, and I only keep the written bytes in a variable so that they can be read twice. Unpaired surrogates need no special handling in the reader, because both sides of the comparison are UTF-8 and the replacement has already happened in toUtf8(). The opening comment of the tests should mention the reader, since it describes how they judge the output, and QList becomes a direct include because rows are built from it.

@@ -3,11 +3,14 @@
  * it holds a comma, double quote, LF or CR, with inner quotes doubled, and it is written as UTF-8.
  * Values are written as their text form, lines end in CRLF, output much larger than the writer's
  * buffer arrives whole, and flush reports a write that fails. Each test builds a writer on a file,
- * calls text, value and endLine, then flushes and reads the bytes back.
+ * calls text, value and endLine, then flushes and reads the bytes back. A strict CSV reader in this
+ * file also takes such bytes apart into rows of fields, which must be the fields that went in. So a
+ * long text that needs quotes is checked with each of its characters where the buffer may end.
  */
 #include "cli/csv_output.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <functional>
@@ -46,6 +49,51 @@
 QString utf16(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
+}
+
+// The fields of one CSV line, as UTF-8 without the quoting.
+using Row = QList<QByteArray>;
+
+// Reads CSV as RFC 4180 has it, each line ended by CR LF. Bytes that break the format fail the
+// test, and the rows before them are returned.
+QList<Row> readBack(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const auto is = [&](qsizetype i, char c) { return i < size && bytes[i] == c; };
+    QList<Row> rows;
+    Row row;
+    for (qsizetype at = 0; at < size;) {
+        QByteArray field;
+        if (is(at, '"')) {
+            ++at;
+            // A doubled quote stands for one quote, a single one ends the field.
+            while (at < size && (!is(at, '"') || is(at + 1, '"'))) {
+                field += bytes[at];
+                at += is(at, '"') ? 2 : 1;
+            }
+            if (at == size) {
+                ADD_FAILURE() << "a quoted field is not closed";
+                return rows;
+            }
+            ++at;
+        } else {
+            while (at < size && !is(at, ',') && !is(at, '"') && !is(at, '\r') && !is(at, '\n'))
+                field += bytes[at++];
+        }
+        row.append(field);
+        if (is(at, ',')) {
+            ++at;
+        } else if (is(at, '\r') && is(at + 1, '\n')) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.isEmpty()) << "the last line does not end in CR LF";
+    return rows;
 }
 
 TEST(CsvOutput, TextsAreQuotedAsRfc4180HasItAndWrittenAsUtf8)
@@ -62,6 +110,9 @@
         {QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
         {QStringLiteral("line\nbreak"), "\"line\nbreak\""},
         {QStringLiteral("cr\ronly"), "\"cr\ronly\""},
+        {QStringLiteral("both\r\nof them"), "\"both\r\nof them\""},
+        {QStringLiteral("\""), "\"\"\"\""},
+        {QStringLiteral(" spaced "), " spaced "},
         {QStringLiteral("semi;colon\ttab"), "semi;colon\ttab"},
         {QStringLiteral("商品 é"), "\xE5\x95\x86\xE5\x93\x81 \xC3\xA9"},
         {QStringLiteral("\U0001F600,"), "\"\xF0\x9F\x98\x80,\""},
@@ -70,7 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(written([&](CsvOutput& out) { out.text(c.text); out.endLine(); }), c.field + "\r\n");
+        const QByteArray bytes = written([&](CsvOutput& out) { out.text(c.text); out.endLine(); });
+        EXPECT_EQ(bytes, c.field + "\r\n");
+        EXPECT_EQ(readBack(bytes), QList<Row>{Row{c.text.toUtf8()}});
         // For every text that needs no quoting, the expected field must be exactly what
         // QString::toUtf8 gives. This ties the writer's encoding to Qt's own, unpaired surrogates
         // included.
@@ -102,6 +155,11 @@
     // its text. A text is quoted by the CSV rules, and NaN reads as NaN.
     EXPECT_EQ(line, "1.5,1E+15,-2.5E-07,-9007199254740993,2025-12-09 12:00:00,2025-12-09," + farDate.toText().toUtf8() +
                         ",True,,#N/A,\"x,y\",NaN\r\n");
+    // Read back, the line has one field for each value, and the field is the value's toText.
+    Row texts;
+    for (const Value& v : values)
+        texts.append(v.toText().toUtf8());
+    EXPECT_EQ(readBack(line), QList<Row>{texts});
 }
 
 TEST(CsvOutput, OutputLongerThanItsBufferGoesOutWhole)
@@ -128,6 +186,47 @@
     EXPECT_EQ(lines[20001], "");
 }
 
+TEST(CsvOutput, ALongQuotedTextReadsBackWhereverTheBufferEnds)
+{
+    // Every character that calls for quotes, and UTF-8 sequences of one to four bytes.
+    const QString pattern = QStringLiteral("\"é商\U0001F600,\r\n");
+    ASSERT_EQ(pattern.size(), 8); // the emoji is a surrogate pair
+    const QString longText = pattern.repeated(25000);
+    // Pieces of a power of two in length would all end at the same unit of the pattern, so the
+    // text is moved along by one unit at a time until each unit has been there.
+    for (qsizetype shift = 0; shift < pattern.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, QChar(u'x')) + longText;
+        const QList<Row> rows = readBack(written([&](CsvOutput& out) {
+            out.text(QStringLiteral("before"));
+            out.text(text);
+            out.text(QStringLiteral("after"));
+            out.endLine();
+        }));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 3);
+        EXPECT_EQ(rows[0][0], "before");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(rows[0][1] == text.toUtf8());
+        EXPECT_EQ(rows[0][2], "after");
+    }
+}
+
+TEST(CsvOutput, EmptyFieldsAndFlushesWithinALineKeepFieldsInPlace)
+{
+    const QByteArray bytes = written([](CsvOutput& out) {
+        out.text(QString());
+        out.value(Value());
+        EXPECT_TRUE(out.flush());
+        out.text(QStringLiteral("b"));
+        EXPECT_TRUE(out.flush());
+        out.text(QString());
+        out.endLine();
+    });
+    EXPECT_EQ(bytes, ",,b,\r\n");
+    EXPECT_EQ(readBack(bytes), (QList<Row>{Row{"", "", "b", ""}}));
+}
+
 TEST(CsvOutput, AWriteThatFailsIsReported)
 {
     // On Linux /dev/full can be opened, but every write to it fails with ENOSPC, so flush must
